Writing a Struct as plain JSON builds a temporary sorted lookup of its members each time, even when the members already stand in ascending name order. Add a direct way to write such structs, without that temporary work, because the runtime command writes values in this form row by row. The JSON text must stay the same for every struct, including those with unordered or repeated member names.

The Struct case of append_plain_json always fills a std::map from name to value pointer and then walks that map to write the object. The map does two jobs: it puts the keys in ascending byte order, and it lets the later of two members with the same name win. It also allocates one node per member, at every nesting level, and throws the nodes away as soon as the text is written. When the names already ascend and none repeats, the map hands back exactly the sequence that v.fields() had, so the allocations achieve nothing. The run_control.cpp caller appends rows.value(i), so this probably happens for each struct row it reports.

I want a second route that writes the members straight from v.fields() when their order is already right, and I want to keep the map for all other structs. The test for the direct route has to be strict: each name must be greater than the one before it. If I accepted equal neighbours, two members named a would both be written, whereas the map keeps only the later one. A strict check over neighbouring pairs therefore establishes the order and the absence of repeats in a single pass. Names are compared as std::string there and as std::string_view in the map, and both compare by the same byte order, so the two routes agree on what ascending means.

I considered replacing the map with a vector of pointers and a stable sort. That would cut the allocations for unordered structs too, but it would still allocate for ordered ones, and I would have to write the rule for repeated names by hand. Keeping the map as the fallback leaves that rule where it already works. The price is one extra pass of name comparisons before the map is built, and the pass stops at the first pair that is out of order. Both routes need the same comma, name, colon and value sequence, so that sequence belongs in one helper. Otherwise the two loops could drift apart.

Take a struct with a = Int 1 and b = Int 2. Today it goes through two map nodes and gives {"a":1,"b":2}; on the direct route it gives the same text with no map. For members b = 1, a = 2, b = 3, the first pair already fails the check, so the map is still used and the result remains {"a":2,"b":3}. Members a = 1, a = 2 fail on equality and still give {"a":2}. An empty struct has no pair to fail, takes the direct route and gives {}. A nested struct is judged on its own, because each value is written by a recursive call to append_plain_json.

No caller has to change, since the signature and the text are the same. Tests should pin the text on both routes through plain_json: ordered names, reversed names, a repeated name both adjacent and separated by another member, an empty struct, and an ordered struct that contains an unordered one. The adjacent repeat matters most, because it is the case that a non-strict comparison would get wrong.

@@ -189,6 +189,23 @@
     }
 }
 
+// One member of a JSON object, with the comma that goes before every member but the first.
+void append_json_member(std::string& out, bool& first, std::string_view name,
+                        const PlcValue& value) {
+    if (!first) out.push_back(',');
+    first = false;
+    stc::append_json_string(out, name);
+    out.push_back(':');
+    append_plain_json(out, value);
+}
+
+// True when each name is greater than the one before it, which also means that none repeats.
+bool names_ascend(const std::vector<stc::StructField>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i - 1].name >= fields[i].name) return false;
+    return true;
+}
+
 }  // namespace
 
 // Strings and enums go through the JSON string writer. Times and integer kinds are written as bare
@@ -225,17 +242,18 @@
             return;
         }
         case ValueKind::Struct: {
-            // Sorted by name; of two fields with the same name, the later one is written.
-            std::map<std::string_view, const PlcValue*> sorted;
-            for (const auto& f : v.fields()) sorted[f.name] = &f.value;
+            const auto& fields = v.fields();
             out.push_back('{');
             bool first = true;
-            for (const auto& [name, value] : sorted) {
-                if (!first) out.push_back(',');
-                first = false;
-                stc::append_json_string(out, name);
-                out.push_back(':');
-                append_plain_json(out, *value);
+            if (names_ascend(fields)) {
+                // Already in the order of the output, so no map is needed.
+                for (const auto& f : fields) append_json_member(out, first, f.name, f.value);
+            } else {
+                // Sorted by name; of two fields with the same name, the later one is written.
+                std::map<std::string_view, const PlcValue*> sorted;
+                for (const auto& f : fields) sorted[f.name] = &f.value;
+                for (const auto& [name, value] : sorted)
+                    append_json_member(out, first, name, *value);
             }
             out.push_back('}');
             return;
